Reading and writing the user's defaults repeats work. Reading a stored value searches the settings for its key twice. Changing a value looks for the settings file on disk each time, so a preferences page that stores many values in a row repeats the same file system check for each one, although none of them is saved until later. Reads should search the settings once, and a run of changes should not cost a disk check per value. Returned values, registered fallbacks, the owner-only file and the moment it first appears must stay as they are.

Two paths here do the same work more than once. The first is objectForKey(), which asks m_settings->contains(key) and, on a yes, asks m_settings->value(key). QSettings has to lock, normalise the key and find the entry to answer either question, so a stored key pays for that search twice. The header comment says that the typed readers go through this function, so each of them pays the same price.

The second is the write path. Both setObject() and removeObjectForKey() call makePrivateFile(m_settings->fileName()) before they touch QSettings. That function starts with QFileInfo::exists(path), which is a question to the file system. QSettings::setValue(), on the other hand, only changes memory and schedules a save for later. The dearest part of storing one value is therefore probably the existence check, and its answer is almost always the same as a moment earlier. The preferences view model, for instance, stores several values one after another.

For the read, QSettings::value() already takes a default that it returns when the key is absent. Passing m_registered.value(key) as that default gives one search of the settings and one lookup in a small in-memory map. The map lookup now happens for stored keys as well, but it needs no lock and no key normalisation, so it should cost less than the search it replaces.

I considered calling value(key) alone and using the fallback whenever the result is invalid. That goes wrong for an entry that exists in the file but holds an invalid QVariant, which the INI format can express. Today contains() says yes for such an entry, and the invalid value hides the fallback. With the default argument the existing entry still wins, because QSettings uses the default only for a missing key. The answer stays the same without a second question.

An example with values: "skipVersion" is stored as "3.1" and registered as "registered". At present contains() finds the entry, value() finds it again, and the result is "3.1". With the new lines value() finds it once and returns "3.1". If the key is not stored, the present code searches once and then returns "registered" from the map, and the new code does the same amount of work for the same answer. A key that is neither stored nor registered still gives an invalid QVariant.

In contains() I only swap the two operands. The function returns true if either place has the key, so the order cannot change the answer. Asking m_registered first means that a key with a registered fallback is settled without QSettings being involved at all.

The write path needs more care, because the check is there for a reason: QSettings keeps the mode of the file it replaces, so the file has to exist as owner-only by the time of a save. What matters is the state of the file at two moments. One is the first change, since the file appears on the first write today and a caller may count on that. The other is the save itself. The checks for the changes in between add nothing as long as those two are made.

Simply remembering for ever that the file has been seen would be shorter, but it is wrong. If someone deletes the file while the program runs, the present code makes it again on the next change, and a permanent flag would lose that. So the memory has to last for one run of changes only, and the run has to end exactly when QSettings saves. Skipping a write whose value equals the stored one is another tempting shortcut, but it changes results: if another process has altered the file meanwhile, setting our value again must still win, and a skipped write would let the other value through.

QSettings saves at three points: when it handles the UpdateRequest event that it posts to itself after a change, in sync(), and in its destructor if changes are still pending. Its event() is virtual, so a small subclass, PrivateFileSettings, can step in before the first of these. Its own destructor runs before the base destructor and so before the last save, and a save() method covers the explicit one. At each point endRun() repeats the check if a run is open and closes the run. The member m_settings can stay a std::unique_ptr<QSettings>, because the subclass is one. The price is a static_cast in one helper, which is sound because the constructor creates that type and no other.

Counting the checks shows the gain. Twenty setObject() calls followed by synchronize() ask about the file twenty times at present. With the new lines they ask twice, once in beginChange() for the first value and once in endRun() before sync(). A single change followed by a save goes from one check to two. I accept that, since the save that follows has to write the file anyway and one existence check hardly shows beside it.

The open-run flag also decides whether endRun() may create anything. An object that is only read, or only synchronised, never sets m_changing, so neither save() nor the destructor makes an empty file for it. If the first attempt to make the file fails, for example in a folder that cannot be written, the run still counts as open and endRun() tries once more. After that sync() runs and status() reports the outcome, just as synchronize() does now.

One timing difference remains. If the file is deleted in the middle of a run, today the next change puts an empty one back at once, while the new code puts it back just before the save. No value is lost through this, because the changes sit in QSettings until then. A stale UpdateRequest is harmless too: if an explicit save has already closed the run, the event finds m_changing false and QSettings handles it as usual. If a further change arrived in between, the run is open again and gets its check before that event saves it.

Removal has to go through the same gate, since QSettings treats it as a change and saves it later. I therefore give the subclass store() and discard(), each of which calls beginChange() first, so that neither function in UserDefaults has to remember the check itself. The behaviour that removing "a" also removes "a/b" belongs to QSettings::remove() and stays. The comment at the top, which says that the two write functions see to the file before QSettings changes anything, needs to describe the run instead.

A test should pin down that the file exists with mode 0600 directly after the first setObject(), before any synchronize(). Another should store two values, delete the file, synchronise, and find it present again with mode 0600. A third should construct the object on a missing path, read, synchronise and destroy it, and find no file. For reads, a stored value over a registered one, and an entry holding an invalid value over a registered one, cover the single search.

@@ -1,14 +1,17 @@
 /*
  * Keeps typed settings in an INI file, with fallbacks held in memory. Reads go through
- * objectForKey(), which asks the file's values first and the fallbacks second, and the typed
- * readers convert what it finds. Writes end in setObject() or removeObjectForKey(), which see to
- * an owner-only file before QSettings changes anything. One shared instance is made on first use.
+ * objectForKey(), which prefers the file's values to the fallbacks and searches the settings once,
+ * and the typed readers convert what it finds. Writes end in setObject() or removeObjectForKey().
+ * PrivateFileSettings sees to an owner-only file before the first change of a run and again before
+ * QSettings saves the run, so the changes in between stay in memory. One shared instance is made on
+ * first use.
  */
 #include "UserDefaults.h"
 
 #include "bundle/BundleInfo.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -47,6 +50,7 @@
 // The settings hold the instructor's choices and servers: the user's alone (0600) whatever the umask. The
 // settings' own writes keep the mode of the file they replace, so a missing file is made here, empty and
 // owner-only, before the first of them.
+// Each call asks the file system, so it is made once or twice for a run of changes and not for every value.
 void makePrivateFile(const QString &path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
@@ -60,10 +64,82 @@
         ::close(fd);
 }
 
+// The settings file together with the care for its mode. Changes come in runs: a run opens with the
+// first change after a save and closes when QSettings saves next, which it does from the event loop,
+// in sync() or on destruction. The file is looked for when a run opens, so that it is there from the
+// first change on, and when the run closes, in case it has been deleted meanwhile.
+class PrivateFileSettings : public QSettings {
+public:
+    explicit PrivateFileSettings(const QString &filePath)
+        : QSettings(filePath, QSettings::IniFormat)
+    {
+    }
+
+    // QSettings saves what is still pending in its own destructor, which runs after this one.
+    ~PrivateFileSettings() override
+    {
+        endRun();
+    }
+
+    void store(const QString &key, const QVariant &value)
+    {
+        beginChange();
+        setValue(key, value);
+    }
+
+    void discard(const QString &key)
+    {
+        beginChange();
+        remove(key);
+    }
+
+    // sync() is not virtual, so an explicit save has to come through here.
+    void save()
+    {
+        endRun();
+        sync();
+    }
+
+protected:
+    // QSettings posts itself an UpdateRequest after a change and saves when it arrives.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            endRun();
+        return QSettings::event(event);
+    }
+
+private:
+    void beginChange()
+    {
+        if (m_changing)
+            return;
+        makePrivateFile(fileName());
+        m_changing = true;
+    }
+
+    // Without an open run there is nothing to save, and no file may be made for mere reading.
+    void endRun()
+    {
+        if (!m_changing)
+            return;
+        makePrivateFile(fileName());
+        m_changing = false;
+    }
+
+    bool m_changing = false;
+};
+
+// UserDefaults holds its settings by the base class, but its constructor makes no other kind.
+PrivateFileSettings &privateFile(const std::unique_ptr<QSettings> &settings)
+{
+    return static_cast<PrivateFileSettings &>(*settings);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : m_settings(std::make_unique<PrivateFileSettings>(filePath))
 {
     tightenFile(filePath);
 }
@@ -97,14 +173,15 @@
 
 bool UserDefaults::contains(const QString &key) const
 {
-    return m_settings->contains(key) || m_registered.contains(key);
+    // Either place will do, and the fallbacks in memory are the cheaper one to ask.
+    return m_registered.contains(key) || m_settings->contains(key);
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
-    if (m_settings->contains(key))
-        return m_settings->value(key);
-    return m_registered.value(key);
+    // One search of the settings: the fallback is returned only when the key is missing there. A
+    // stored entry wins even if its value is invalid, so the result must not be tested instead.
+    return m_settings->value(key, m_registered.value(key));
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
@@ -147,8 +224,7 @@
         removeObjectForKey(key);
         return;
     }
-    makePrivateFile(m_settings->fileName());
-    m_settings->setValue(key, value);
+    privateFile(m_settings).store(key, value);
 }
 
 void UserDefaults::setBool(bool value, const QString &key)
@@ -178,10 +254,9 @@
 
 void UserDefaults::removeObjectForKey(const QString &key)
 {
-    makePrivateFile(m_settings->fileName());
     // QSettings also removes the keys below this one: "a" takes "a/b" with it. A registered
     // fallback for the key shows through again afterwards.
-    m_settings->remove(key);
+    privateFile(m_settings).discard(key);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
@@ -192,7 +267,7 @@
 
 bool UserDefaults::synchronize()
 {
-    m_settings->sync();
+    privateFile(m_settings).save();
     return m_settings->status() == QSettings::NoError;
 }
 
